A standard pass list can be built while it still holds placeholders for passes this system does not have, but running it fails at the first one. A non-zero supported layout target fails even earlier, while the list is being built. Someone who can accept a less optimized graph has no way to continue. Let the environment variable ENGINE_SKIP_UNBUILT_PASSES hold comma-separated names of missing passes to do without, with layout_conversion standing for the layout choice. A missing f16 conversion must still fail, even when named. With the variable unset, nothing changes.

UnbuiltPass::apply has one statement today: it raises "optimization pass %s is not built in this system" with m_name. The comment above it explains the timing: a list holding placeholders can be built, and the error appears when the pass runs. That is a good default, because a missing rewrite is never silently ignored. It also means that one placeholder anywhere in a list stops the whole run, whatever the caller thinks of that particular pass.

The layout choice is stricter. In add_passes_for_options, the comment above options.layout_target says that values 1 to 7 end in a throw, so the caller does not even get a finished list. By then the earlier passes are already added and, with reset, their flags are cleared. Graph compilation calls this function with the graph's inference options, so a configuration that carries a layout target cannot be compiled here unless someone changes the options.

Many of these placeholders stand for optimizations, and a graph without them is probably slower but still correct. Whether that is acceptable depends on the deployment, so the code should not decide it alone. I want an explicit opt-in that leaves the default failure as it is. An environment variable suits this, because the need arises when an existing program meets a system without some pass, and it requires no new argument on functions that other files already call.

I make the variable a list of names and not a single switch. A switch would also hide placeholders that nobody has thought about, including ones added later. With names, each omission is deliberate, and a misspelled entry matches nothing, so the usual error still appears and names the pass. The price is a longer value when several passes are missing, which I accept.

The check belongs in UnbuiltPass::apply and not in the code that builds the lists. The comment on make_or_unbuilt says that the pass list keeps its length and order whichever makers are registered, and dropping placeholders at build time would break that. Checking at run time leaves the list alone and makes the skipped pass do nothing. It also means that a registered maker takes precedence: a real pass does not go through UnbuiltPass::apply merely because its name is in the variable.

One placeholder must not be skippable. The f16 conversion is requested through half_io_half_compute or half_io_float_compute, and those names say that the inputs and outputs are half precision. If the conversion were left out, the caller would probably receive Float32 outputs where it expects Float16. That is a wrong result, not a slower one. I therefore give this placeholder its own class, RequiredUnbuiltPass, which raises the error without reading the variable. Both classes share raise_unbuilt, so the message has the same text in both cases.

The layout choice has no single placeholder name, since it throws directly, so it needs an agreed entry: layout_conversion. When that entry is present and the target is between 1 and 7, I set the local target to 0. Neither layout branch is then taken, and the function goes on to read the merge flags. I prefer this to suppressing only the throw, because the branch for values 1, 6 and 7 also adds two conv-bias placeholders. Those would fail later for a conversion that the user has already given up.

Only the local copy changes, so options.layout_target keeps its value and the caller still sees what it asked for. A second call with the same options takes the same path and again adds nothing for the layout. Values outside 1 to 7 do not meet the new condition, so they reach the existing comparisons exactly as they do now.

The parsing needs some care. Some pass names contain blanks, such as "Fuse warp perspective dimshuffle pass", so a blank cannot separate entries and I split at commas. Blanks and tabs around an entry are dropped, while those inside it are kept. Entries are compared whole, so "combine_conv_bias_and" does not match "combine_conv_bias_and_relu". Empty entries, from an empty value or a trailing comma, match nothing.

Take the value "delay_broadcast, expand_fused_arith". Today a placeholder named expand_fused_arith raises "optimization pass expand_fused_arith is not built in this system" whatever the environment holds. With the new check, the first entry ends at the comma at index 15 and does not match. The second begins at index 16, its leading blank is dropped, and the remaining text matches, so apply returns without touching the graph. A placeholder named mul_distribute still raises its error under the same value. For the layout, a target of 1 today adds combine_conv_bias_and_relu and combine_conv_bias_and_z and ends in a throw; with layout_conversion in the variable it adds neither and carries on.

I read the variable each time it is needed instead of keeping the first answer. The cost is one getenv and a short scan per placeholder, which is negligible beside compiling a graph, and a test can change the value between cases. The limit is the usual one for getenv: a program must not modify its environment on another thread at the same moment. The comments on apply and on the layout choice have to mention the variable, since each describes when a list fails, and the one on add_default_passes, which says nothing about failing, has to mention it too, since both of its lists hold placeholders.

Tests should first confirm that an unset variable leaves both kinds of error as they are. They should then set it and check that a named placeholder applies without an error, that an unnamed one still fails with its own name, and that a partial name does not match. A layout target of 1 with layout_conversion should return normally, add no conv-bias placeholder when the merge flags are off, and leave layout_target at 1. Finally, naming convert_f32_to_f16 with no maker registered must still raise the error when the pass runs.

@@ -1,5 +1,12 @@
 // The standard pass lists and the passes the framework itself holds.
+//
+// The environment variable ENGINE_SKIP_UNBUILT_PASSES holds names, separated by commas, of passes
+// that are not built in this system and that a run shall do without instead of failing. The entry
+// layout_conversion stands for the layout choice of the inference options.
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "graph/optimizer.h"
 
@@ -10,6 +17,48 @@
 
 std::mutex g_makers_mtx;  // guards g_makers
 InferencePassMakers g_makers;
+
+constexpr char kSkipUnbuiltEnv[] = "ENGINE_SKIP_UNBUILT_PASSES";
+constexpr char kLayoutConversion[] = "layout_conversion";
+
+// Whether the environment says to do without the pass of this name. Entries are compared whole;
+// blanks around an entry are dropped, those inside it count, as some pass names have them. The
+// variable is read at every call, so a change takes effect at the next pass.
+bool skip_requested(const char* name) {
+    const char* env = std::getenv(kSkipUnbuiltEnv);
+    if (!env)
+        return false;
+    const std::string list = env;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = list.find_first_not_of(" \t", begin);
+        // Otherwise the entry is empty and names nothing.
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list.compare(first, last - first + 1, name) == 0)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+[[noreturn]] void raise_unbuilt(const char* name) {
+    engine_throw("optimization pass %s is not built in this system", name);
+}
+
+// A placeholder that fails even when the environment names it: without its pass the graph would
+// not give what the caller asked for.
+class RequiredUnbuiltPass final : public UnbuiltPass {
+public:
+    using UnbuiltPass::UnbuiltPass;
+    void apply(OptState&) const override { raise_unbuilt(name()); }
+};
+
+std::unique_ptr<GraphPass> unbuilt_required(const char* name) {
+    return std::make_unique<RequiredUnbuiltPass>(name);
+}
 
 std::unique_ptr<GraphPass> unbuilt(const char* name) {
     return std::make_unique<UnbuiltPass>(name);
@@ -25,9 +74,11 @@
 }  // namespace
 
 // Throws when the pass runs, not when it is added: a list holding placeholders can be built, and
-// the error names the first one reached.
+// the error names the first one reached that the environment does not say to skip. A skipped
+// placeholder leaves the graph unchanged.
 void UnbuiltPass::apply(OptState&) const {
-    engine_throw("optimization pass %s is not built in this system", m_name);
+    if (!skip_requested(m_name))
+        raise_unbuilt(m_name);
 }
 
 // Replaces the whole set instead of merging, so a maker left null in the argument also drops the
@@ -63,17 +114,22 @@
         add_pass(make_or_unbuilt(makers.warp_dimshuffle_fuse,
                                  "Fuse warp perspective dimshuffle pass"));
     }
+    // Never skipped: the caller would get inputs and outputs of another dtype than it asked for.
     auto f16 = [&](bool float32_compute) {
         add_pass(makers.convert_f32_to_f16 ? makers.convert_f32_to_f16(float32_compute)
-                                           : unbuilt("convert_f32_to_f16"));
+                                           : unbuilt_required("convert_f32_to_f16"));
     };
     if (use(options.half_io_half_compute))
         f16(false);
     if (use(options.half_io_float_compute))
         f16(true);
     // Values 1 to 7 end in a throw. By then the passes above have been added and, with reset,
-    // their flags cleared; the merge flags below have not been read.
+    // their flags cleared; the merge flags below have not been read. When the environment says to
+    // do without the layout conversion, these values count as 0 here and add no pass; the
+    // caller's option keeps its value.
     int32_t target = options.layout_target;
+    if (target >= 1 && target <= 7 && skip_requested(kLayoutConversion))
+        target = 0;
     if (target == 1 || target == 6 || target == 7) {
         add_pass(unbuilt("combine_conv_bias_and_relu"));
         add_pass(unbuilt("combine_conv_bias_and_z"));
@@ -96,7 +152,9 @@
 }
 
 // Given options, builds the inference list and does not look at remove_non_computing; without them
-// that argument picks between two passes for the first place.
+// that argument picks between two passes for the first place. Both lists hold placeholders
+// whichever makers are registered, so running one fails at the first placeholder that
+// ENGINE_SKIP_UNBUILT_PASSES does not name.
 GraphOptimizer& GraphOptimizer::add_default_passes(bool remove_non_computing,
                                                    InferenceOptions* options) {
     if (options) {
